The record list tests mostly hold the sorting functions against each other. If the one-go sort lost its stable order, the sliced run and the single page could lose it in the same way and still agree. The short list is checked only for its length. Single pages are tried in ascending order only, and a replaced run is stopped only at its first turn. Please have the tests check the sorted result against the promised order itself, cover descending pages, and cover runs that become unwanted later, so that a regression there shows. No existing check may go.

The tests cover three ways to the same result: `filterAndSortRecords` in one go, `filterAndSortRecordsInSlices` with turns of the event loop between slices, and `filteredRecordsPage` for one page. The header promises that the first gives the kept records in the order of `compare`, stable. The sliced run promises the same records in the same order, and the page promises to match `PageResult::fromItems` over those records.

What the tests check today is mostly agreement. The sliced test computes `inOneGo` and uses it as the expected value, and the page test builds `whole` from the same function and compares `alone` with it. Nothing in either place asks whether the one-go result is right. If equal records came back in a different order from all three functions, these comparisons would still pass.

That matters because the test data is built for exactly this property. The comment above `sliceTestRecords` says that most records tie with many others so that an unstable sort shows. Today it shows only when one function is unstable and its counterpart is not. The functions probably share some of their sorting idea, so a common mistake is not far-fetched.

The short-list case is weaker still. It awaits `quick` and compares only the size with 12. Take those 12 records sorted by name, ascending and in lower case. By their index in the input, the right order is 3, 8, 1, 6, 11, 0, 5, 10, 4, 9, 2, 7: first the two blank names, then anna, Berger, Gruber and Huber. A result starting 8, 3 also has 12 records, so the present check accepts it.

I want a check that derives its verdict from the contract and not from another implementation. For that, each record needs to carry its index in the input, so I give it a `place` field. The `id` cannot serve, because it is `(i * 7919) % 10007` and does not grow with `i`: record 3 has id 3743 and record 8 has id 3310. The comparison functions read only the named sort field, so the extra field does not influence any order.

The helper `sliceTestFault` then does three things. It compares the size of the sorted list with the number of input records that pass `keep`. It makes sure that each record in the result passes `keep`. Finally, it looks at each neighbouring pair: the order must give a negative value, or zero with the earlier `place` first. It returns a description of the first fault, or an empty string, so a failing `QVERIFY2` says where the order breaks.

Neighbouring pairs are enough. The order together with `place` is a strict order, so if each pair rises, the whole list rises and no record can occur twice. With the right number of records, all of them passing the filter, the result is the complete stable order. For the 12-record example, the correct list gives an empty string. The list starting 8, 3 gives a zero comparison with place 8 before place 3, so the helper reports the records at 0 and 1.

The obvious alternative is to sort a copy with `std::stable_sort` in the test and compare the lists. It would work, but it is again one sort held against another, and `filterAndSortRecords` may well use the same algorithm. Checking the property directly is about as short, and it needs only `std::count_if` from `<algorithm>`.

In the sliced test, the check goes directly after `inOneGo` is computed. The existing comparison with `*sliced` stays, so once the expected value is proven, the sliced result is proven with it. The page test gets the same treatment: I name the sorted list, check it, and then cut the expected page from it. The short list is checked on its own result, and its size comparison with 12 remains.

The page test also passes a fixed `false` to `sliceTestOrder`, so descending pages never run. Descending is where stability is easy to get wrong, because the comparison negates its result while equal records must still keep their input order. Reversing an ascending list would reverse the ties as well. With a `descending` column, the existing rows keep `false`, and three new rows cover the first page with ties, a middle page by name, and a page beyond the end.

The last gap is stopping. At present the run over 3000 records is made unwanted after its first turn, and `asked` must be 1. The header says that `stillWanted` is asked at every turn and that a refusal ends the work with nothing. The sliced work probably has separate phases for filtering, sorting runs and merging them, and a refusal at the first turn reaches only the earliest of them.

I therefore first let a run of 2500 records finish and count its turns, and then repeat it with a refusal at the second turn, about halfway, and about three quarters through. With 11 turns, for example, those would be turns 2, 5 and 8. Each repetition must return no value and must have asked exactly as many times as the turn at which it was refused, which shows that no further question follows the refusal.

I choose fractions of the counted turns and leave out the very last one on purpose. The slice is zero milliseconds, so a turn should come at every possible point and the count should repeat. Still, a test that depends on hitting exactly the final turn would be fragile if the clock ever made one turn more or less. The test also requires more than 10 turns up front, so the three stopping points are always distinct and lie within the run.

No new check asks for more than the header promises. `filterAndSortRecords` is documented as stable, the page as the matching page with its number clamped, and the sliced run as giving nothing after a refusal. The existing rows keep their inputs, apart from the additional field on each record, and the existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace torvana;
@@ -12,7 +13,7 @@
 namespace {
 
 // Few distinct names and amounts: most records tie with many others, so a sort that is not
-// stable shows.
+// stable shows. "place" is the record's index in the list, which no order here reads.
 QList<QJsonObject> sliceTestRecords(int count)
 {
     static const QStringList names{"Berger", "anna", "Huber", "", "Gruber"};
@@ -20,7 +21,8 @@
     for (int i = 0; i < count; ++i)
         records.append(QJsonObject{{"id", (i * 7919) % 10007},
                                    {"name", names.at(i % names.size())},
-                                   {"amount", double((i * 37) % 11)}});
+                                   {"amount", double((i * 37) % 11)},
+                                   {"place", i}});
     return records;
 }
 
@@ -41,6 +43,30 @@
     };
 }
 
+// What keeps `sorted` from being the kept ones of `records` in their stable order; empty when
+// it is just that. Judged by the order and the places alone, not by another sort.
+QString sliceTestFault(const QList<QJsonObject> &records, const QList<QJsonObject> &sorted,
+                       const std::function<bool(const QJsonObject &)> &keep,
+                       const std::function<int(const QJsonObject &, const QJsonObject &)> &order)
+{
+    const auto kept = std::count_if(records.cbegin(), records.cend(), keep);
+    if (sorted.size() != kept)
+        return QStringLiteral("%1 records instead of %2").arg(sorted.size()).arg(kept);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (!keep(sorted.at(i)))
+            return QStringLiteral("the record at %1 should have been left out").arg(i);
+        if (i == 0)
+            continue;
+        const QJsonObject &before = sorted.at(i - 1);
+        const QJsonObject &after = sorted.at(i);
+        const int result = order(before, after);
+        const bool tieInPlace = before.value("place").toInt() < after.value("place").toInt();
+        if (result > 0 || (result == 0 && !tieInPlace))
+            return QStringLiteral("the records at %1 and %2 are in the wrong order").arg(i - 1).arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class RecordSlicesTest : public QObject
@@ -72,6 +98,8 @@
         };
         const auto order = sliceTestOrder(field, descending);
         const QList<QJsonObject> inOneGo = filterAndSortRecords(records, keep, order);
+        const QString fault = sliceTestFault(records, inOneGo, keep, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A slice of no time at all: a turn of the event loop at every point where one may come.
         int turns = 0;
@@ -90,13 +118,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("page");
-        QTest::newRow("none") << 0 << "name" << 0;
-        QTest::newRow("fewer than a page") << 7 << "amount" << 0;
-        QTest::newRow("first page, ties") << 2500 << "amount" << 0;
-        QTest::newRow("a middle page, names") << 1000 << "name" << 17;
-        QTest::newRow("page 20 of 301 records") << 301 << "name" << 20;
-        QTest::newRow("beyond the end") << 301 << "amount" << 99;
-        QTest::newRow("before the start") << 50 << "amount" << -3;
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("none") << 0 << "name" << 0 << false;
+        QTest::newRow("fewer than a page") << 7 << "amount" << 0 << false;
+        QTest::newRow("first page, ties") << 2500 << "amount" << 0 << false;
+        QTest::newRow("a middle page, names") << 1000 << "name" << 17 << false;
+        QTest::newRow("page 20 of 301 records") << 301 << "name" << 20 << false;
+        QTest::newRow("beyond the end") << 301 << "amount" << 99 << false;
+        QTest::newRow("before the start") << 50 << "amount" << -3 << false;
+        QTest::newRow("first page, ties, descending") << 2500 << "amount" << 0 << true;
+        QTest::newRow("a middle page, names descending") << 1000 << "name" << 17 << true;
+        QTest::newRow("beyond the end, descending") << 301 << "amount" << 99 << true;
     }
 
     void onePageIsThatPageOfTheWholeOrder()
@@ -104,12 +136,16 @@
         QFETCH(int, count);
         QFETCH(QString, field);
         QFETCH(int, page);
+        QFETCH(bool, descending);
         const QList<QJsonObject> records = sliceTestRecords(count);
         const std::function<bool(const QJsonObject &)> keep = [](const QJsonObject &record) {
             return record.value("id").toInt() % 3 != 0;
         };
-        const auto order = sliceTestOrder(field, false);
-        const PageResult whole = PageResult::fromItems(filterAndSortRecords(records, keep, order), page);
+        const auto order = sliceTestOrder(field, descending);
+        const QList<QJsonObject> sorted = filterAndSortRecords(records, keep, order);
+        const QString fault = sliceTestFault(records, sorted, keep, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const PageResult whole = PageResult::fromItems(sorted, page);
         const PageResult alone = filteredRecordsPage(records, keep, order, page);
         QCOMPARE(alone.items, whole.items);
         QCOMPARE(alone.page, whole.page);
@@ -125,7 +161,11 @@
         QCoro::Task<std::optional<QList<QJsonObject>>> quick = filterAndSortRecordsInSlices(
             records, keepAll, sliceTestOrder("name", false), [] { return true; });
         QVERIFY(quick.isReady());
-        QCOMPARE(await(std::move(quick))->size(), 12);
+        const std::optional<QList<QJsonObject>> done = await(std::move(quick));
+        QVERIFY(done.has_value());
+        QCOMPARE(done->size(), 12);
+        const QString fault = sliceTestFault(records, *done, keepAll, sliceTestOrder("name", false));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Replaced after its first turn (a newer filter, or the page went): nothing comes back,
         // and it asks no more.
@@ -143,6 +183,30 @@
         QVERIFY(!await(std::move(replaced)).has_value());
         QCOMPARE(asked, 1);
     }
+
+    // A run replaced when much of its work is done gives nothing either, and asks no more.
+    void aRunUnwantedLaterStopsToo()
+    {
+        const QList<QJsonObject> records = sliceTestRecords(2500);
+        const std::function<bool(const QJsonObject &)> keepAll = [](const QJsonObject &) { return true; };
+        const auto order = sliceTestOrder("amount", false);
+
+        // How many turns the whole work takes, to stop it at some of them.
+        int turns = 0;
+        const std::optional<QList<QJsonObject>> whole = await(filterAndSortRecordsInSlices(
+            records, keepAll, order, [&turns] { return ++turns > 0; }, std::chrono::milliseconds(0)));
+        QVERIFY(whole.has_value());
+        QVERIFY2(turns > 10, qPrintable(QString::number(turns)));
+
+        for (const int lastTurn : {2, turns / 2, turns * 3 / 4}) {
+            int asked = 0;
+            const std::optional<QList<QJsonObject>> stopped = await(filterAndSortRecordsInSlices(
+                records, keepAll, order, [&asked, lastTurn] { return ++asked < lastTurn; },
+                std::chrono::milliseconds(0)));
+            QVERIFY2(!stopped.has_value(), qPrintable(QString::number(lastTurn)));
+            QCOMPARE(asked, lastTurn);
+        }
+    }
 };
 
 QTEST_MAIN(RecordSlicesTest)
